The developer command tests check what each accepted command writes, but not that it leaves its inputs alone. KivReadDwg could alter Graph33.Dwg, KivWriteDwg could rewrite the row names or Graph.Dwg, and KivGjType could touch the component names, and the tests would still pass. The refusal test has the same gap for Graph33.Dwg. Please have the tests confirm that these source files and name columns come through unchanged, and that an accepted command does not write into the library that belongs to another command. These commands work on real libraries and drawings, so a stray write loses data.

The tests for accepted commands look at the target of each command and stop there. The KivWriteDwg test reads the 图形 column, the KivGjType test reads the 背景 column, and the KivReadDwg test checks that Graph.Dwg exists and then opens it. None of these lines looks at what the command was supposed to read without changing. The commands' own header describes Graph33.Dwg as read by KivReadDwg and Graph.Dwg as loaded by KivWriteDwg, so leaving those files alone is part of the intended behaviour and can be pinned.

Two examples show the gap. Suppose KivGjType appended its line to 构件名称 as well as to 背景. The present check still sees "\r\n区域\r\n区域\nx\r\n区域\r\n区域\n" in 背景 and passes. With the name column compared to "A\nB\n", the first name would come back as "A\r\n区域\r\n区域" and the test would fail. Likewise, if KivReadDwg saved the test xrecord into Graph33.Dwg as well as into the copy, the copy would still look right today. Comparing the bytes of Graph33.Dwg from before and after the run exposes that.

For the drawings I compare whole file contents with kivtest::BytesOf, which the refusal test already uses for Graph.Dwg. The alternative is to reopen Graph33.Dwg and look for the absence of kTestXrecordKey, but that catches only one particular kind of damage. A byte comparison also catches a plain re-save of the source. A comparison between two empty strings would prove nothing, so I first assert that the saved source has content.

The row names in the KivWriteDwg test need a little care, because the second one starts with two spaces. I do not want this test to depend on how the table tool stores leading spaces, so I read the 名称 column before the command and compare it with the same column afterwards. A check that the first reading contains 卷闸门# keeps the comparison from passing on an empty or failed query. The names in the KivGjType test are simply A and B, so a literal expectation is clearer there.

The refusal test already saves a Graph33.Dwg and ends by checking both libraries' target columns and Graph.Dwg. Graph33.Dwg is the one item it prepares and never looks at again. Taking its bytes right after it is saved and comparing them at the end closes that hole for both kinds of refusal, since the comparison comes after the loop over the replies.

The remaining risk is a command that writes into the wrong library. The accepted runs each set up at most a single library, so such a write has nothing to land in that the test would inspect. I therefore want one test with both 构件库.DB and 图形库.DB present, which runs the three commands in turn and reads both target columns after each one. Checking after every command, and not once at the end, shows which command is at fault.

The order in that test matters. KivReadDwg writes Graph.Dwg and KivWriteDwg loads it, so I run KivReadDwg first, while no Graph.Dwg exists, as the existing KivReadDwg test does. The test then replaces the copy with the short text FIGURE, which keeps the expected blob readable. With one component row holding x and one graph row named 卷闸门#, the columns read "x\n" and "\n" after KivReadDwg, "x\n" and "FIGURE\n" after KivWriteDwg, and "x\r\n区域\n" and "FIGURE\n" after KivGjType.

Those values all follow from behaviour the tests already establish: the figure goes into the first matching row, and each KivGjType run appends a line break and 区域 once. Every existing expectation stays as it is, and nothing outside the tests has to change. I leave the working drawing out of this, because nothing in these checks says what the three file commands may do to it.

@@ -149,11 +149,18 @@
   // name has leading spaces, got the file's bytes. Matching therefore ignores those spaces and
   // stops at the first hit, leaving the identical third row empty.
   makeTable(lib, "名称:ftString:50\t图形:ftBlob\n门\t\n  卷闸门#\t\n卷闸门#\t\n");
+  // The names are read back, so the check after the run does not depend on how the table tool
+  // stores leading spaces.
+  const std::string names = column(lib, "名称");
+  ASSERT_NE(names.find("卷闸门#"), std::string::npos);
   { std::ofstream(root_ / "Graph.Dwg") << "FIGURE"; }
   // The command asks whether to go on, so the answer is queued before it runs.
   answer(L"Y");
   CmdKivWriteDwg();
   EXPECT_EQ(column(lib, "图形"), "\nFIGURE\n\n");
+  // The row names and the drawing file are only read.
+  EXPECT_EQ(column(lib, "名称"), names);
+  EXPECT_EQ(kivtest::BytesOf(root_ / "Graph.Dwg"), "FIGURE");
 }
 
 // The first half has names without the '#' suffix, so nothing matches. The second half has a
@@ -182,9 +189,13 @@
     // An empty saved database is enough as the source the command copies.
     ASSERT_EQ(source.saveAs(root_ / "Graph33.Dwg"), cad::Status::Ok);
   }
+  const std::string sourceBytes = kivtest::BytesOf(root_ / "Graph33.Dwg");
+  ASSERT_FALSE(sourceBytes.empty());
   answer(L"Y");
   CmdKivReadDwg();
   ASSERT_TRUE(fs::exists(root_ / "Graph.Dwg"));
+  // The xrecord goes into the copy; the source keeps its bytes.
+  EXPECT_EQ(kivtest::BytesOf(root_ / "Graph33.Dwg"), sourceBytes);
 
   cad::Database copy(false);
   ASSERT_EQ(copy.readDwgFile(root_ / "Graph.Dwg"), cad::Status::Ok);
@@ -226,6 +237,38 @@
   // Each run appends CRLF and the line, even to an empty memo and even when the line is already
   // there. Row A ends with it twice, and row B keeps "x" ahead of both.
   EXPECT_EQ(column(lib, "背景"), "\r\n区域\r\n区域\nx\r\n区域\r\n区域\n");
+  // The line goes into the backgrounds, not into the names.
+  EXPECT_EQ(column(lib, "构件名称"), "A\nB\n");
+}
+
+// With both libraries present, an accepted command writes only into its own. Both are read after
+// every command, so a stray write is caught at the command that made it.
+TEST_F(DevCommands, AcceptedCommandsLeaveTheOtherLibraryAlone) {
+  const fs::path lib = suiteSystem() / u8"构件库.DB";
+  const fs::path graphs = suiteSystem() / u8"图形库.DB";
+  makeTable(lib, "构件名称:ftString:50\t背景:ftMemo\nA\tx\n");
+  makeTable(graphs, "名称:ftString:50\t图形:ftBlob\n卷闸门#\t\n");
+  {
+    cad::Database source;
+    ASSERT_EQ(source.saveAs(root_ / "Graph33.Dwg"), cad::Status::Ok);
+  }
+  answer(L"Y");
+  CmdKivReadDwg();
+  ASSERT_TRUE(fs::exists(root_ / "Graph.Dwg"));
+  EXPECT_EQ(column(lib, "背景"), "x\n");
+  EXPECT_EQ(column(graphs, "图形"), "\n");
+
+  // A short text replaces the copy just written, so the expected blob stays readable.
+  { std::ofstream(root_ / "Graph.Dwg") << "FIGURE"; }
+  answer(L"Y");
+  CmdKivWriteDwg();
+  EXPECT_EQ(column(lib, "背景"), "x\n");
+  EXPECT_EQ(column(graphs, "图形"), "FIGURE\n");
+
+  answer(L"Y");
+  CmdKivGjType();
+  EXPECT_EQ(column(lib, "背景"), "x\r\n区域\n");
+  EXPECT_EQ(column(graphs, "图形"), "FIGURE\n");
 }
 
 // Each command that changes a library or a file says what it will change and
@@ -237,6 +280,8 @@
     cad::Database source;
     ASSERT_EQ(source.saveAs(root_ / "Graph33.Dwg"), cad::Status::Ok);
   }
+  const std::string sourceBytes = kivtest::BytesOf(root_ / "Graph33.Dwg");
+  ASSERT_FALSE(sourceBytes.empty());
   const fs::path graphs = suiteSystem() / u8"图形库.DB";
   makeTable(graphs, "名称:ftString:50\t图形:ftBlob\n卷闸门#\t\n");
   { std::ofstream(root_ / "Graph.Dwg") << "FIGURE"; }
@@ -257,6 +302,7 @@
   EXPECT_EQ(column(graphs, "图形"), "\n");
   // Graph.Dwg keeps its original bytes, so the refused ReadDwg did not overwrite it.
   EXPECT_EQ(kivtest::BytesOf(root_ / "Graph.Dwg"), "FIGURE");
+  EXPECT_EQ(kivtest::BytesOf(root_ / "Graph33.Dwg"), sourceBytes);
 }
 
 }  // namespace
